The browser's end-to-end checks filter the library by type, but they never filter by author and never save an edit. A browser that lost a user's unsaved changes, or dropped the filter on saving, would still pass here. Add a case that narrows the list to the user's own presets by their author and changes the type of both. It should confirm that the files change only once "save changes" is clicked. The author filter should survive the save, clearing it should bring back the whole library, and the new type should be usable as a filter.

The fixture writes two user presets, "My Hum" in mine.xml with the type Mine and "My Air" in sub.xml with the type Breath, and then points the manager at the factory library. Both files name the author "Me". The only filter tree lookup that the fixture adds to the kit's filterItem is typeItem, which searches heading 0. Heading 1 holds the authors, and the fixture adds no such lookup for it, though filterItem can reach it, and filtering by author goes unchecked against a real library.

The larger gap is saving. The table keeps an edit in pendingEdits until the browser writes it, and saveChanges then writes every edit, rescans and restores the filter selection. Each of these steps can go wrong when there are many presets, because a rescan destroys the listed presets and every pointer to them. This file has the factory library and the user's files in one panel, so it is the right place to follow an edit from the cell to the disk and back into the list.

I combine the author filter with the save for a practical reason. The kit's cell helper computes a row's position from its index and does not account for scrolling, so a double click only lands on a row near the top of the table. In the full library a user preset may well sit below the visible part. With the list narrowed to the author "Me", the user's rows are probably the only ones, and both can be edited as a user would edit them.

I do not want to assume that no factory preset has the author "Me". The library is data that can grow, and the type check already counts the factory entries instead of fixing a number. So the expected row count is 2 plus the number of factory files with that author. If there are none, the test expects 2 rows; if one factory preset uses "Me", it expects 3.

That count needs the authors as well as the types. At present factoryTypes parses every factory file and keeps only the TYPE attribute. Copying the loop for AUTHOR would leave two copies of the same skipping rules, so I move the loop into factoryTexts, which takes the attribute name. factoryTypes becomes a call with "TYPE" and returns the same map as before, and factoryAuthors is the same call with "AUTHOR". The comment about repeated names has to speak of a value now, since the map no longer always holds types.

Counting the entries with a given value is then needed for authors, for the new type and for Breath. The existing Breath count starts at 1 and adds one for each matching factory entry. With countOf it becomes 1 plus the count: three factory Breath presets still give 1 + 3 = 4. The ASSERT_EQ on the number of rows therefore compares against the same number as today.

For the edits I give both user presets the type "Retyped". Using two presets matters, because a save that wrote only the first or the last pending edit would pass with a single one. Changing the type also leaves the author alone, so both presets should still match the filter afterwards. After each edit the test checks that the cell shows "Retyped" and that shownText reports it as pending.

The file has to be checked on both sides of the click. Before the save, storedText for sub.xml and "TYPE" must still return "Breath", and for mine.xml it must return "Mine". After the save both must return "Retyped". Without the first check, a browser that wrote each edit straight to disk would pass, although it would have made the save button meaningless. I also check NAME and AUTHOR after the save, because an edit is meant to write only the texts it changes.

storedText parses the file again on every call instead of asking a Preset. The listed texts are what the browser believes, and a preset whose listed type was updated without its file being written would look correct in memory. If the file does not parse or has no PROGRAM element, storedText returns an empty string, which fails the comparison with a readable message instead of dereferencing null.

Saving goes through a click on saveChangesButton and clearing through a click on clearFiltersButton, because calling saveChanges or clearListFilters directly would skip the buttons' wiring. For the author entry I use setSelected instead of a click. The authors come under the second heading, so with many types the entry may probably lie outside the visible part of the tree, and the position of a hidden entry is no use for a click.

The rescan also decides how the test looks things up. I keep no Preset pointer and no tree item across the save: authorItem and typeItem search the tree afresh each time, and rowOf finds a row by its name just before it is edited. After the save the entry for "Me" must exist and be selected, and the table must still hold the same number of rows. After clearing, the table must hold the library's size plus two, the same rule the listing check uses.

The last step filters by "Retyped". That pins down that the new type reached the filter tree, which a user would expect straight after saving, and that both presets are found under it. The expected count is again 2 plus any factory entries with that type. All of this runs on the existing kit and on members the panel and table already declare, so nothing outside this file has to change.

@@ -11,7 +11,8 @@
 
 // Two user presets are written before the factory folder is set and the presets reloaded, so the
 // panel built afterwards lists the library and both user files. "My Air" shares the Breath type,
-// so filtering by Breath mixes a user row in with factory rows.
+// so filtering by Breath mixes a user row in with factory rows. Both name the author "Me", so
+// filtering by that author finds the user's own presets.
 class BrowserWithLibrary : public BrowserFixture
 {
 protected:
@@ -51,19 +52,45 @@
     // Searches heading 0, the types; it returns null when no entry has that value, so check the
     // result before dereferencing it.
     FilterTreeItem* typeItem (const juce::String& value) { return filterItem (panel->filterTree, 0, value); }
-
-    // Name -> type of every factory file.
-    std::map<juce::String, juce::String> factoryTypes() const
+    // The same for heading 1, the authors.
+    FilterTreeItem* authorItem (const juce::String& value) { return filterItem (panel->filterTree, 1, value); }
+
+    // The table row that lists the preset of that name now, or -1.
+    int rowOf (const juce::String& name) const { return names (panel->metadataTable.rows).indexOf (name); }
+
+    std::map<juce::String, juce::String> factoryTypes() const { return factoryTexts ("TYPE"); }
+    std::map<juce::String, juce::String> factoryAuthors() const { return factoryTexts ("AUTHOR"); }
+
+    // Name -> the given PROGRAM attribute of every factory file.
+    std::map<juce::String, juce::String> factoryTexts (const char* attribute) const
     {
         std::map<juce::String, juce::String> result;
         // Subfolders are searched too. Files that fail to parse or have no PROGRAM element are
-        // skipped, and a repeated NAME keeps the last file's type, so the map can hold fewer
+        // skipped, and a repeated NAME keeps the last file's value, so the map can hold fewer
         // entries than there are files.
         for (const auto& f : factory.findChildFiles (juce::File::findFiles, true, "*.xml"))
             if (const auto xml = juce::parseXML (f))
                 if (const auto* program = xml->getChildByName ("PROGRAM"))
-                    result[program->getStringAttribute ("NAME")] = program->getStringAttribute ("TYPE");
+                    result[program->getStringAttribute ("NAME")] = program->getStringAttribute (attribute);
         return result;
+    }
+
+    // How many entries of such a map have the value.
+    static int countOf (const std::map<juce::String, juce::String>& texts, const juce::String& value)
+    {
+        int count = 0;
+        for (const auto& entry : texts)
+            count += entry.second == value ? 1 : 0;
+        return count;
+    }
+
+    // A PROGRAM attribute of a user file as it is on disk now; empty when the file is no preset.
+    juce::String storedText (const juce::String& file, const char* attribute) const
+    {
+        if (const auto xml = juce::parseXML (user.getChildFile (file)))
+            if (const auto* program = xml->getChildByName ("PROGRAM"))
+                return program->getStringAttribute (attribute);
+        return {};
     }
 };
 
@@ -84,11 +111,9 @@
     EXPECT_TRUE (listed.contains ("My Hum") && listed.contains ("My Air"));
 
     // A type shared by the library and the user.
-    int breaths = 1;
-    // breaths starts at 1 for the user's My Air, then counts factory entries of type Breath; e.g.
-    // three factory Breath presets mean four rows are expected.
-    for (const auto& entry : library)
-        breaths += entry.second == "Breath" ? 1 : 0;
+    // The user's My Air and the factory entries of type Breath; e.g. three factory Breath presets
+    // mean four rows are expected.
+    const int breaths = 1 + countOf (library, "Breath");
     ASSERT_NE (typeItem ("Breath"), nullptr);
     // The click is made at the item's centre in tree view coordinates, going through the peer's
     // hit-testing rather than calling setSelected.
@@ -154,6 +179,62 @@
     processor->processBlock (buffer, midi);
     EXPECT_EQ (buffer.getMagnitude (0, 0, 512), 0.0f);
     EXPECT_EQ (buffer.getMagnitude (1, 0, 512), 0.0f);
+}
+
+TEST_F (BrowserWithLibrary, SavesEditsMadeUnderAnAuthorFilter)
+{
+    const auto library = factoryTypes();
+    // Both user presets, and any factory preset that names the same author.
+    const int mine = 2 + countOf (factoryAuthors(), "Me");
+
+    ASSERT_NE (authorItem ("Me"), nullptr);
+    authorItem ("Me")->setSelected (true, false);
+    guitest::runMessageLoop (30);
+    ASSERT_EQ ((int) panel->metadataTable.rows.size(), mine);
+    for (int row = 0; row < mine; ++row)
+        EXPECT_EQ (panel->metadataTable.shownText (row, PresetsMetadataTable::authorColumn), "Me") << row;
+
+    // Two edits, so that a save which writes only one of them is noticed.
+    struct UserPreset { const char* file; const char* name; const char* type; };
+    const UserPreset own[] = { { "mine.xml", "My Hum", "Mine" }, { "sub.xml", "My Air", "Breath" } };
+    for (const auto& preset : own)
+    {
+        const int row = rowOf (preset.name);
+        ASSERT_GE (row, 0) << preset.name;
+        edit (panel->metadataTable, row, PresetsMetadataTable::typeColumn, "Retyped");
+        bool pending = false;
+        EXPECT_EQ (panel->metadataTable.shownText (row, PresetsMetadataTable::typeColumn, &pending), "Retyped");
+        EXPECT_TRUE (pending) << preset.name;
+        EXPECT_EQ (storedText (preset.file, "TYPE"), preset.type) << "not written before the save";
+    }
+    ASSERT_EQ (panel->metadataTable.pendingEdits.size(), 2u);
+
+    click (panel->saveChangesButton);
+    guitest::runMessageLoop (30);
+    EXPECT_TRUE (panel->metadataTable.pendingEdits.empty());
+    for (const auto& preset : own)
+    {
+        EXPECT_EQ (storedText (preset.file, "TYPE"), "Retyped") << preset.file;
+        EXPECT_EQ (storedText (preset.file, "NAME"), preset.name);
+        EXPECT_EQ (storedText (preset.file, "AUTHOR"), "Me") << preset.file;
+    }
+
+    // The save rescans, so the tree items and rows are looked up again: the filter is still in force.
+    ASSERT_NE (authorItem ("Me"), nullptr);
+    EXPECT_TRUE (authorItem ("Me")->isSelected());
+    EXPECT_EQ ((int) panel->metadataTable.rows.size(), mine);
+
+    click (panel->clearFiltersButton);
+    guitest::runMessageLoop (30);
+    EXPECT_EQ (panel->metadataTable.rows.size(), library.size() + 2);
+
+    // The new type can be filtered by at once.
+    ASSERT_NE (typeItem ("Retyped"), nullptr);
+    typeItem ("Retyped")->setSelected (true, false);
+    guitest::runMessageLoop (30);
+    EXPECT_EQ ((int) panel->metadataTable.rows.size(), 2 + countOf (library, "Retyped"));
+    for (const auto& preset : own)
+        EXPECT_GE (rowOf (preset.name), 0) << preset.name;
 }
 
 TEST_F (BrowserWithLibrary, DrawnInBothColourSchemes)
